Some of the command parser tests pass on results they are meant to rule out. The check for a payload of exactly 320 bytes only counts one reported line, so a lone "length 320" complaint would satisfy it. The 321-byte check looks only at how the log command's line begins, and the check with ten thousand frames in one call compares only the number of lines. These tests should pin what is reported, in full and in order, and should also cover an oversized frame far above the limit. The parser's behaviour stays as it is.

The fault is in what the tests compare, not in the parser. The comment on the length test says that a length of exactly 320 is read without complaint, but the assertion under it is only that `parse` returns one line. The fixture's list holds two kinds of line, decoded commands and rejected lengths, so a count of one does not say which kind arrived.

Suppose the parser treated 320 as too long and dropped the frame. `parse(frame(2, logPayload(320)))` would then return the single line "length 320", its size would be 1, and the present check would pass on exactly the off-by-one it exists to catch. If the parser complained and still read the frame, there would be two lines and the count would notice, so the hole is the case where the complaint replaces the command. With the whole line expected, "length 320" no longer matches. The correct result, a `LogCommand` line with 317 letters x, does.

The 321-byte check has a milder form of the same weakness. It does see "length 321", a second line and the following parcel, but it accepts any second line that starts with "LogCommand". A message whose text came out empty or short would get through. The comment says the frame is still decoded, and I want that to mean the whole payload: 318 letters x between the quotes.

The check with ten thousand frames combines two weak points. It looks only at the size of the list, and all frames are the same `parcel7`. Comparing every line with "Parcel id: 7" would confirm the contents, but a parser that decoded one frame twice and skipped its neighbour would still produce an identical list. The frames themselves therefore have to differ. I let the id run from 1 to 127 and start again, so the first three lines must be "Parcel id: 1", "Parcel id: 2" and "Parcel id: 3", the 128th is id 1 again, and the last is id 94. The range stops at 127 because a larger id needs a second varint byte, which would change the five-byte frame. It starts at 1 because 0 is the field's default and would probably not be printed.

The expected text of a log command is now needed for several sizes, and the stream-cutting test already spells it out once with 255 letters. I put that text into one small helper, `logLine`, which takes the payload size just as `logPayload` does and subtracts the same three bytes of tag and length. The stream-cutting test uses it with 258 and expects the same string as before. Hard-coding 317 and 318 next to the calls would also work, but then a reader has to rederive the subtraction at each place. A helper `parcel` does the same for the frames with differing ids, and `parcel7` becomes `parcel(7)` with the same bytes.

A length one above the limit is the natural boundary case, but it says little about frames far above it. The parser's contract is that it reads an oversized frame like any other after reporting it, so I run the same expectation for 16386 as well. That is the largest payload `logPayload` is documented to build, with a text of 16383 characters. The result should be "length 16386", the complete log line and then "Parcel id: 7". The loop names the size in its failure message, since both sizes share one assertion.

The case where the delegate resets the parser on a rejected length stays as it stands. It already compares complete lines, "length 65535" followed by "Parcel id: 7", so it does not have this weakness. It also has to keep running after the oversized frames that are read, because `resetsAtInvalidLength` is switched on only at that point.

None of the new expectations asks for new behaviour from the parser. Each one is the exact form of something the comments or the interface already promise, so the tests should pass with the program as it is. One thing to check is that `debugText` prints a text of 16383 characters without shortening it. It is documented as one line with all fields, and the 255-character message is already expected in full, so I expect that to hold.

@@ -77,7 +77,17 @@
          Data(text, 'x');
 }
 
-const Data parcel7 = frame(0, {0x10, 0x07});
+/// The line that `Found` writes for the log command of `logPayload(size)`.
+std::string logLine(std::size_t size) {
+  // The text is three bytes shorter than the payload: the tag and the two length bytes.
+  return "LogCommand message: \"" + std::string(size - 3, 'x') + "\"";
+}
+
+/// A five-byte parcel frame. The id is from 1 to 127, so that it is one varint byte and not the
+/// field's default.
+Data parcel(std::uint8_t id) { return frame(0, {0x10, id}); }
+
+const Data parcel7 = parcel(7);
 const Data battery80 = frame(5, {0x08, 0x50});
 
 TEST_F(CommandParserTest, FindsTheSameCommandsHoweverTheStreamIsCut) {
@@ -91,11 +101,10 @@
   ASSERT_EQ(Data(stream.begin() + 5, stream.begin() + 8), (Data{2, 1, 2})) << "big-endian";
   const auto expected = parse(stream);
   EXPECT_THAT(expected,
-              ElementsAre("Parcel id: 7", "LogCommand message: \"" + std::string(255, 'x') + "\"",
-                          "QualityCommand level: 3", "BatteryCommand percentage: 80",
-                          "InfoCommand trackingOn: true", "SleepCommand secondsTillWake: 60",
-                          "SettingsCommand trackingInterval: 9", "Parcel ",
-                          "BatteryCommand percentage: 80"));
+              ElementsAre("Parcel id: 7", logLine(258), "QualityCommand level: 3",
+                          "BatteryCommand percentage: 80", "InfoCommand trackingOn: true",
+                          "SleepCommand secondsTillWake: 60", "SettingsCommand trackingInterval: 9",
+                          "Parcel ", "BatteryCommand percentage: 80"));
   // Every split point from 0 to the full size, with an empty chunk in between, must give the same
   // list as the whole stream. ASSERT stops at the first cut that differs.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -112,10 +121,14 @@
 
 TEST_F(CommandParserTest, ComplainsAboutALengthAbove320AndReadsTheFrameAllTheSame) {
   // A length of exactly 320 is read without complaint. At 321 the length is reported, yet the
-  // frame is still decoded and the next frame follows.
-  EXPECT_EQ(parse(frame(2, logPayload(320))).size(), 1u);
-  EXPECT_THAT(parse(frame(2, logPayload(321)) + parcel7),
-              ElementsAre("length 321", testing::StartsWith("LogCommand"), "Parcel id: 7"));
+  // frame is still decoded whole and the next frame follows. The lines are compared in full,
+  // because a lone "length 320" would be one line as well.
+  EXPECT_THAT(parse(frame(2, logPayload(320))), ElementsAre(logLine(320)));
+  for (const std::size_t size : {321, 16386}) {
+    EXPECT_THAT(parse(frame(2, logPayload(size)) + parcel7),
+                ElementsAre("length " + std::to_string(size), logLine(size), "Parcel id: 7"))
+        << "payload of " << size << " bytes";
+  }
   found->resetsAtInvalidLength = true;
   // With the reset done in the callback, the header with length 65535 is dropped, and parcel7 is
   // read as a new frame.
@@ -148,9 +161,16 @@
 
 TEST_F(CommandParserTest, TakesAnyNumberOfFramesInOneNotification) {
   Data stream;
-  // Ten thousand five-byte frames in a single call are each reported.
-  for (int i = 0; i < 10'000; ++i) stream.insert(stream.end(), parcel7.begin(), parcel7.end());
-  EXPECT_EQ(parse(stream).size(), 10'000u);
+  std::vector<std::string> expected;
+  // Ten thousand five-byte frames in a single call are each reported, in order. Neighbours have
+  // different ids, so a frame read twice in place of the next one shows.
+  for (int i = 0; i < 10'000; ++i) {
+    const int id = i % 127 + 1;
+    const Data next = parcel(static_cast<std::uint8_t>(id));
+    stream.insert(stream.end(), next.begin(), next.end());
+    expected.push_back("Parcel id: " + std::to_string(id));
+  }
+  EXPECT_EQ(parse(stream), expected);
 }
 
 }  // namespace
